The tests can only compare a script's full list of steps when the answer table decides the conditions. A checker that makes those decisions itself needs the same comparison. Cover a script whose two conditions a checker answers differently, and both times against the table.

walk reads steps until QK_END or QK_STOP, but it always calls readNextStep with only the interview, the script and the trace. Without a ConditionJudge, a condition holds when the answer table answers it. So a test that wants a judge has to make each reader call itself and cannot compare the whole list of described steps. The behaviour worth pinning down is one judge answering several conditions in one script, because a checker follows a script that way.

I give walk an optional judge, so calls that pass two arguments still compile and still go by the table. The reader has a separate overload for a judge, and its declaration does not say what an empty std::function would do there. walk therefore picks the overload itself: it passes the judge on when there is one, and otherwise makes the same three-argument call as now. A second walking helper would only repeat the loop and its bound of 50 steps.

For the test I put "#Pets" in the table and use a script with a "#Pets" section followed by a "#Car" section. Going by the table, walk should give CONTINUE, "TEXT @1|Pet?|", CONTINUE, CONTINUE and END: the first section is read, and the nested "#Boat" condition and the "#Car" condition both fail. With a judge that accepts only "#if# #Car", the list should be CONTINUE, CONTINUE, "TEXT @2|Car?|", "CONTINUE #endif" and END. The two lists differ, so a judge that is ignored makes the test fail.

The nested "#if# #Boat" line stands inside the section the judge refuses. The skip should run to the next "#endif" without judging anything, so the test also records what the judge is asked and expects just the "#Pets" and "#Car" lines. The "#endif" of the section that holds is read as a declaration, so the table should end with "#Pets" and "#endif". The opening comment says the tests that are not table-driven call the reader directly, which no longer fits this one, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Feeds short scripts held in strings to readNextStep and compares the steps, the answer table and
  * the trace with what is expected. The table-driven cases go through walk, which reads until
- * QK_END or QK_STOP while describe turns each step into one string; the other tests call the
+ * QK_END or QK_STOP while describe turns each step into one string; most other tests call the
  * reader directly. The reader moves the script's position on and leaves the question in the
  * interview's state. The next call writes over that state, so a step has to be described or
  * answered before another is read.
@@ -84,7 +84,8 @@
 
 // Collects the described steps, the closing END or STOP included, so the expected lists have to
 // name it too.
-std::vector<std::string> walk(Interview& interview, TextReader& script)
+// Without a judge the conditions go by the interview's answers.
+std::vector<std::string> walk(Interview& interview, TextReader& script, const ConditionJudge& judge = {})
 {
     std::vector<std::string> steps;
     // The bound turns a reader that never reaches an end into a failed comparison of 50 steps;
@@ -92,7 +93,8 @@
     for (int guard = 0; guard < 50; ++guard) {
         // A new trace for each step keeps the cause of one step from showing up in another.
         StepTrace trace;
-        const QuestionKind kind = readNextStep(interview, script, trace);
+        const QuestionKind kind = judge ? readNextStep(interview, script, trace, judge)
+                                        : readNextStep(interview, script, trace);
         steps.push_back(describe(interview.state, kind, trace));
         if (kind == QK_END || kind == QK_STOP)
             break;
@@ -342,6 +344,23 @@
     EXPECT_EQ(readNextStep(interview, skipped, trace), QK_END);
 }
 
+// The judge answers the two conditions differently, and both times against the table. The "#if#"
+// inside the skipped section is passed over without asking it.
+TEST_F(ReaderPosition, AJudgeDecidesEachConditionOfAWalk)
+{
+    interview.answers.appendAnswer("#Pets", "", "Yes");
+    TextReader script("#if# #Pets\n@1 Pet?\n#if# #Boat\n#endif\n#if# #Car\n@2 Car?\n#endif\n#end control\n");
+    std::vector<std::string> judged;
+    const ConditionJudge onlyCar = [&](std::string_view condition) {
+        judged.emplace_back(condition);
+        return condition == "#if# #Car";
+    };
+    const std::vector<std::string> steps{"CONTINUE", "CONTINUE", "TEXT @2|Car?|", "CONTINUE #endif", "END"};
+    EXPECT_EQ(walk(interview, script, onlyCar), steps);
+    EXPECT_EQ(judged, (std::vector<std::string>{"#if# #Pets", "#if# #Car"}));
+    EXPECT_EQ(tableNames(interview.answers), (std::vector<std::string>{"#Pets", "#endif"}));
+}
+
 // tavrel-build runs interviews side by side: each reads into its own state,
 // stores into its own table and judges its conditions by that table alone.
 TEST(Interviews, SideBySideSeeNothingOfEachOther)
